When the test of saved bullets and numbers fails, its checks of the list tables and paragraph references, and its run of unrtf, say too little about the cause. Make those failures show which expectation broke and what was written or reported, so they can be diagnosed from the test output.

Each of the two list-table checks joins two independent expectations with `&&` inside one `EXPECT_TRUE`. Suppose the saved bytes contain `\levelnfc23\` but the bullet label is written differently. The present check prints the whole joined expression and says that it was false, which does not tell whether the number format or the label is wrong. The counts of `\ls1\ilvl0` and `\ls2\ilvl0` do give a number, but a count of 1 instead of 2 does not show which paragraph lost its reference. The file lives in a temporary directory, so it is probably gone by the time somebody reads the failure.

I give each expectation its own `EXPECT_TRUE` and stream the saved rich text into all six checks. In the example above, the number format check then passes, and the label check fails alone with the RTF beside it. The conditions themselves stay the same, so whatever satisfies the joined checks satisfies the separate ones. A `SCOPED_TRACE` holding the RTF would be shorter, but it would stay active until the end of the test and attach the whole document to the later unrtf failures too, where the program's own message matters more.

The unrtf run has a similar gap. `waitForFinished` returns false both when the program cannot be started and when 60000 milliseconds pass, and the bare `ASSERT_TRUE` does not distinguish the two; `errorString()` does. If the program exits with code 1 and writes its reason to standard error, the present check reports only 1 against 0. With the new lines the standard error text follows those numbers. I read it once after the process has finished, because `readAllStandardError()` consumes what it returns and two assertions need it.

A crash needs a check of its own. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so comparing the code alone can present a meaningless number as the program's answer. I therefore assert the exit status first. A run that ends normally with code 0 passes as before, even if unrtf writes warnings to standard error, since that text is used only in failure messages. No separate test is needed, as these are the test's own diagnostics.

@@ -941,21 +941,28 @@
   const QByteArray rtf = saved.readAll();
   // In RTF, number format 23 is a bullet, and '01 says that the label is one character long:
   // U+2022.
-  EXPECT_TRUE(rtf.contains("\\levelnfc23\\") && rtf.contains("{\\leveltext\\'01\\u8226 ?;}"));
+  EXPECT_TRUE(rtf.contains("\\levelnfc23\\")) << rtf.toStdString();
+  EXPECT_TRUE(rtf.contains("{\\leveltext\\'01\\u8226 ?;}")) << rtf.toStdString();
   // Format 0 is Arabic numbers. The label is two characters long: '00 is the place of the number,
   // followed by the full stop.
-  EXPECT_TRUE(rtf.contains("\\levelnfc0\\") && rtf.contains("{\\leveltext\\'02\\'00.;}"));
+  EXPECT_TRUE(rtf.contains("\\levelnfc0\\")) << rtf.toStdString();
+  EXPECT_TRUE(rtf.contains("{\\leveltext\\'02\\'00.;}")) << rtf.toStdString();
   // Both bullet paragraphs name list 1 at its first level, and both numbered ones list 2.
-  EXPECT_EQ(rtf.count("\\ls1\\ilvl0"), 2);
-  EXPECT_EQ(rtf.count("\\ls2\\ilvl0"), 2);
+  EXPECT_EQ(rtf.count("\\ls1\\ilvl0"), 2) << rtf.toStdString();
+  EXPECT_EQ(rtf.count("\\ls2\\ilvl0"), 2) << rtf.toStdString();
 
   const QString unrtf = QStringLiteral("/usr/bin/unrtf");
   // The skip comes after the checks of the file itself, so those run even where unrtf is missing.
   if (!QFile::exists(unrtf)) GTEST_SKIP() << "unrtf is not installed";
   QProcess reader;
   reader.start(unrtf, {QStringLiteral("--html"), file});
-  ASSERT_TRUE(reader.waitForFinished(60000));
-  ASSERT_EQ(reader.exitCode(), 0);
+  // The error text tells a program that could not be started from one that took too long.
+  ASSERT_TRUE(reader.waitForFinished(60000)) << reader.errorString().toStdString();
+  // Reading takes the output away, so it is kept here for both checks.
+  const std::string errors = reader.readAllStandardError().toStdString();
+  // The exit code means something only when the program ended by itself and did not crash.
+  ASSERT_EQ(reader.exitStatus(), QProcess::NormalExit) << errors;
+  ASSERT_EQ(reader.exitCode(), 0) << errors;
   // The text as shown, without the markup and the spaces of the tab after each number.
   QString shownText = QString::fromUtf8(reader.readAllStandardOutput());
   // Starts at the body, so that a title or other head text is not taken for text of the document.
